The tests for per-machine and per-user registration look mostly at one value, the server path in each hive. A scoped registration that lost its other rows, or a machine unregistration that also took rows from the per-user copy, could still pass. We want the complete contents of both hives checked after these operations, for either scope. That should cover repeated registration, unregistration beside unrelated keys, a foreign subkey, an unrepresentable path and a refused key. It matters because each scope must leave the other scope's rows alone. No existing guarantee may become weaker.

The `RegistrationHive` fixture exists to show that each scope writes its own hive, yet its main means of looking is `Server`, which reads the default value of `InprocServer32` below `Software\Classes`. A registration makes twelve rows, as the expected text in `Registered` shows, so `Server` sees one value on one of those rows.

The test that puts a machine registration beside a per-user copy shows the gap best. It compares `Server("HKLM")`, `Server("HKCU")` and the merged value, and it checks that `HKCR\CLSID` does not exist. Suppose the machine registration wrote `InprocServer32` correctly but never made `Orbalin.OrbalinObj\CurVer` in HKLM. `Server("HKLM")` would still return `C:\Program Files\Orbalin\Orbalin.dll`, and all four checks would pass.

The unregistration test has a different gap. After the machine rows go, it checks that two HKLM keys are absent and that the HKCU server path is intact. If machine unregistration also removed `HKCU\Software\Classes\Orbalin.OrbalinObj`, the path under CLSID would still be there. The later user unregistration would then find less to delete, and the final dump would come out the same. The loss would go unnoticed.

The cure is to compare the whole dump, which the `RegistrationScript` fixture already does for HKCR. What stands in the way is that `Registered` is a static member of that fixture and spells HKCR into every row. I therefore move the row text into a free function, `RegisteredUnder`, which takes the classes key as a parameter, and let both fixtures build on it. For HKCR it has to yield character for character what it yields today, because three tests compare against it exactly.

I could instead give the hive fixture its own literal dump for HKLM and another for HKCU. That would mean three copies of the same twelve rows, and a change to the script would have to be made in each. One function with a parameter also states the requirement directly: the rows are the same and only the classes key differs.

A hive dump has two lines more than the HKCR one, since `Software` and `Classes` are themselves keys below a root. `Registered("HKLM", kInstalledText)` therefore starts with `HKLM\Software` and `HKLM\Software\Classes` and goes on with the twelve rows, fourteen lines in all. After unregistration three lines remain: `Software`, `Classes` and `CLSID`. I put those in `EmptyHive`, and I leave the literal six-line dump at the end of the unregistration test as it is, so that the helper is not the only statement of that result.

Where both hives hold something, the HKCU text comes before the HKLM text. The existing final dump already relies on that root order, so concatenating the two expectations in the same order is sound. With a per-user copy and a machine copy registered, the new expectation is twenty-eight lines, and the missing `CurVer` from my earlier example makes the comparison fail and shows where the text differs.

With whole dumps in place, the `Server` comparisons and the two `Exists` checks on HKLM in those tests are contained in the stronger comparison, because a dump lists every key and value. I replace them and then drop `Server`, which has no caller left. The `MergedValueAt` check stays because it concerns what a program sees and no dump expresses that. The explicit check on `HKCR\CLSID` stays as well, since its comment states the rule plainly.

Most of the remaining cases are symmetric, so I run them once per scope with a value-parameterized fixture derived from `RegistrationHive`. Writing each case twice would invite the two versions to drift apart. Deriving from the existing fixture also keeps its `TearDown`, so every new case checks that no handle is left open and that the HKCR root was not used.

The symmetric cases are a first registration in an empty registry, registration over an older path, and unregistration beside an unrelated extension and an unrelated class. A foreign subkey is another, because the class key cannot be deleted while that subkey exists and therefore stays with its default value. Scoped application is documented as the same script with HKCR standing for the scope's classes key, so these outcomes should carry over from the unscoped tests.

The failure cases need some care about their starting state. For a path the code page cannot carry, I create `Software\Classes` first and expect the dump to be unchanged with `NoUnicodeTranslation`. The contract says that registering makes a missing classes key, but it does not say whether that key remains after a failure. A test should not settle that question by accident.

For refused keys I likewise create the `CLSID` key beforehand, as the existing machine test does, and register the other scope so that there are rows to damage. I refuse `CurVer`, `ProgID` and `TypeLib` in turn. These names lie at different places among the rows, so the rollback probably has a different set of keys to take back each time. Each attempt must return `DispatchException` and leave the dump equal to the earlier one, which also makes the next attempt start from the same state.

Two one-sided cases belong to the plain fixture. After the failed machine registration, I clear `failCreate` and register again, expecting both full hives, so that a failed attempt is shown not to spoil the next one. The other is removal of the per-user copy while the machine copy stays. Before that removal `MergedValueAt` gives `C:\Users\a\Orbalin.dll`, and afterwards it must give `C:\Program Files\Orbalin\Orbalin.dll`, because no per-user key hides the machine's any longer.

The paths now occur in many expectations, once as wide input and once as narrow dump text, so I name both forms next to each other at the top. The HKCR tests use the same constant for the installed path. Everything here is test code, and each expectation follows from the documented contract or from results the present tests already assert, so nothing in the interpreter has to change.

@@ -18,8 +18,12 @@
 
 using testing::MemoryRegistry;
 
-// Default module path; the expected dumps use the same path as narrow text.
+// The default module path and that of a per-user copy, each also as the narrow text that the
+// expected dumps hold.
 constexpr char16_t kInstalled[] = u"C:\\Program Files\\Orbalin\\Orbalin.dll";
+constexpr char kInstalledText[] = "C:\\Program Files\\Orbalin\\Orbalin.dll";
+constexpr char16_t kPerUser[] = u"C:\\Users\\a\\Orbalin.dll";
+constexpr char kPerUserText[] = "C:\\Users\\a\\Orbalin.dll";
 
 // As the runner does: quotes in the path are doubled.
 ReplacementMap ModuleMap(const std::u16string& module)
@@ -39,6 +43,28 @@
     return map;
 }
 
+// The exact Dump lines that registering gives below a classes key: HKCR itself, or the
+// Software\Classes key of a hive. CLSID has its own line because it lies below a root, and keys
+// sort without case: CLSID before Orbalin, ProgID before Programmable. That gives twelve lines.
+std::string RegisteredUnder(const std::string& classes, const std::string& path)
+{
+    const std::string clsid = kClassId;
+    const std::string key = classes + "\\CLSID\\" + clsid;
+    const std::string progId = classes + "\\Orbalin.OrbalinObj";
+    return classes + "\\CLSID\n" +
+           key + "  @=s'OrbalinObj Class'\n" +
+           key + "\\InprocServer32  @=s'" + path + "'  ThreadingModel=s'Both'\n" +
+           key + "\\ProgID  @=s'Orbalin.OrbalinObj.1'\n" +
+           key + "\\Programmable\n" +
+           key + "\\TypeLib  @=s'" + kLibraryId + "'\n" +
+           key + "\\VersionIndependentProgID  @=s'Orbalin.OrbalinObj'\n" +
+           progId + "  @=s'OrbalinObj Class'\n" +
+           progId + "\\CLSID  @=s'" + clsid + "'\n" +
+           progId + "\\CurVer  @=s'Orbalin.OrbalinObj.1'\n" +
+           progId + ".1  @=s'OrbalinObj Class'\n" +
+           progId + ".1\\CLSID  @=s'" + clsid + "'\n";
+}
+
 class RegistrationScript : public ::testing::Test {
 protected:
     Status Apply(ScriptMode mode, std::u16string module = kInstalled)
@@ -48,26 +74,8 @@
                                        registry);
     }
 
-    // The exact Dump expected after registering. HKCR\CLSID has its own line because it lies below
-    // a root, and keys sort without case: CLSID before Orbalin, ProgID before Programmable. That
-    // gives twelve lines.
-    static std::string Registered(const std::string& path)
-    {
-        const std::string clsid = kClassId;
-        const std::string key = "HKCR\\CLSID\\" + clsid;
-        return "HKCR\\CLSID\n" +
-               key + "  @=s'OrbalinObj Class'\n" +
-               key + "\\InprocServer32  @=s'" + path + "'  ThreadingModel=s'Both'\n" +
-               key + "\\ProgID  @=s'Orbalin.OrbalinObj.1'\n" +
-               key + "\\Programmable\n" +
-               key + "\\TypeLib  @=s'" + kLibraryId + "'\n" +
-               key + "\\VersionIndependentProgID  @=s'Orbalin.OrbalinObj'\n"
-               "HKCR\\Orbalin.OrbalinObj  @=s'OrbalinObj Class'\n"
-               "HKCR\\Orbalin.OrbalinObj\\CLSID  @=s'" + clsid + "'\n"
-               "HKCR\\Orbalin.OrbalinObj\\CurVer  @=s'Orbalin.OrbalinObj.1'\n"
-               "HKCR\\Orbalin.OrbalinObj.1  @=s'OrbalinObj Class'\n"
-               "HKCR\\Orbalin.OrbalinObj.1\\CLSID  @=s'" + clsid + "'\n";
-    }
+    // The exact Dump expected after registering in the classes root.
+    static std::string Registered(const std::string& path) { return RegisteredUnder("HKCR", path); }
 
     // Every handle the interpreter opens must be closed by the end of each test, success or
     // failure.
@@ -102,7 +110,7 @@
 TEST_F(RegistrationScript, RegisterWritesTheTwelveRows)
 {
     ASSERT_EQ(Apply(ScriptMode::Register), status::Ok);
-    EXPECT_EQ(registry.Dump(), Registered("C:\\Program Files\\Orbalin\\Orbalin.dll"));
+    EXPECT_EQ(registry.Dump(), Registered(kInstalledText));
 }
 
 TEST_F(RegistrationScript, PathWithASingleQuoteIsStoredWithOneQuote)
@@ -128,7 +136,7 @@
     // Registering over an older path leaves the same dump as a single registration, with the new
     // path.
     ASSERT_EQ(Apply(ScriptMode::Register), status::Ok);
-    EXPECT_EQ(registry.Dump(), Registered("C:\\Program Files\\Orbalin\\Orbalin.dll"));
+    EXPECT_EQ(registry.Dump(), Registered(kInstalledText));
 }
 
 TEST_F(RegistrationScript, UnregisterLeavesOnlyClsidAndASecondOneChangesNothing)
@@ -169,7 +177,7 @@
     // Registering again gives the exact twelve lines, so the foreign subkey is removed along with
     // the class key.
     ASSERT_EQ(Apply(ScriptMode::Register), status::Ok);
-    EXPECT_EQ(registry.Dump(), Registered("C:\\Program Files\\Orbalin\\Orbalin.dll"));
+    EXPECT_EQ(registry.Dump(), Registered(kInstalledText));
 }
 
 TEST_F(RegistrationScript, FailedCreateInTheMiddleLeavesNothingBehind)
@@ -193,11 +201,18 @@
         return ApplyRegistrationScriptInScope(GeneratedScript(), mode, ModuleMap(module),
                                               testing::SingleByteCodePage(), registry, scope);
     }
-    std::string Server(const std::string& hive) const
-    {
-        // "(none)" stands for a missing value, so a failed comparison still prints readable text.
-        const auto value = registry.ValueAt(hive + "\\Software\\Classes\\" + kServerKey, "");
-        return value ? value->text : "(none)";
+    // The Dump lines of a hive ("HKLM" or "HKCU") that holds one registration: the two keys above
+    // the classes, then the twelve rows.
+    static std::string Registered(const std::string& hive, const std::string& path)
+    {
+        const std::string classes = hive + "\\Software\\Classes";
+        return hive + "\\Software\n" + classes + "\n" + RegisteredUnder(classes, path);
+    }
+    // The Dump lines of a hive after unregistering: only the chain down to CLSID is kept.
+    static std::string EmptyHive(const std::string& hive)
+    {
+        const std::string classes = hive + "\\Software\\Classes";
+        return hive + "\\Software\n" + classes + "\n" + classes + "\\CLSID\n";
     }
     void TearDown() override
     {
@@ -206,7 +221,7 @@
         EXPECT_EQ(registry.ClassesRootCalls(), 0u);
     }
 
-    // Path below Software\Classes, shared by both hives and by MergedValueAt.
+    // Path below the classes root, as MergedValueAt takes it.
     const std::string kServerKey = std::string("CLSID\\") + kClassId + "\\InprocServer32";
     MemoryRegistry registry;
 };
@@ -215,12 +230,12 @@
 // registration must reach other accounts, not his per-user keys.
 TEST_F(RegistrationHive, MachineRegistrationBesideAPerUserCopyWritesTheMachineHive)
 {
-    ASSERT_EQ(Apply(RegistrationScope::User, ScriptMode::Register, u"C:\\Users\\a\\Orbalin.dll"), status::Ok);
+    ASSERT_EQ(Apply(RegistrationScope::User, ScriptMode::Register, kPerUser), status::Ok);
     ASSERT_EQ(Apply(RegistrationScope::Machine, ScriptMode::Register), status::Ok);
-    EXPECT_EQ(Server("HKLM"), "C:\\Program Files\\Orbalin\\Orbalin.dll");
-    EXPECT_EQ(Server("HKCU"), "C:\\Users\\a\\Orbalin.dll");
+    // Each hive holds a complete registration with its own path.
+    EXPECT_EQ(registry.Dump(), Registered("HKCU", kPerUserText) + Registered("HKLM", kInstalledText));
     // What the administrator's own programs see is still his copy.
-    EXPECT_EQ(registry.MergedValueAt(kServerKey, "")->text, "C:\\Users\\a\\Orbalin.dll");
+    EXPECT_EQ(registry.MergedValueAt(kServerKey, "")->text, kPerUserText);
     // Nothing was written under the HKCR root itself.
     EXPECT_FALSE(registry.Exists("HKCR\\CLSID"));
 }
@@ -228,11 +243,10 @@
 TEST_F(RegistrationHive, MachineUnregistrationRemovesTheMachineRowsAndLeavesThePerUserCopy)
 {
     ASSERT_EQ(Apply(RegistrationScope::Machine, ScriptMode::Register), status::Ok);
-    ASSERT_EQ(Apply(RegistrationScope::User, ScriptMode::Register, u"C:\\Users\\a\\Orbalin.dll"), status::Ok);
+    ASSERT_EQ(Apply(RegistrationScope::User, ScriptMode::Register, kPerUser), status::Ok);
     ASSERT_EQ(Apply(RegistrationScope::Machine, ScriptMode::Unregister), status::Ok);
-    EXPECT_FALSE(registry.Exists(std::string("HKLM\\Software\\Classes\\CLSID\\") + kClassId));
-    EXPECT_FALSE(registry.Exists("HKLM\\Software\\Classes\\Orbalin.OrbalinObj"));
-    EXPECT_EQ(Server("HKCU"), "C:\\Users\\a\\Orbalin.dll");
+    // All machine rows are gone and all per-user rows are still there.
+    EXPECT_EQ(registry.Dump(), Registered("HKCU", kPerUserText) + EmptyHive("HKLM"));
 
     ASSERT_EQ(Apply(RegistrationScope::User, ScriptMode::Unregister), status::Ok);
     // Both hives keep only the empty chain Software, Classes, CLSID; HKCU lines come first because
@@ -254,12 +268,93 @@
 {
     // HKLM's CLSID exists beforehand, so the rollback must keep it as well as the per-user rows.
     registry.AddKey("HKLM\\Software\\Classes\\CLSID");
-    ASSERT_EQ(Apply(RegistrationScope::User, ScriptMode::Register, u"C:\\Users\\a\\Orbalin.dll"), status::Ok);
+    ASSERT_EQ(Apply(RegistrationScope::User, ScriptMode::Register, kPerUser), status::Ok);
     const std::string before = registry.Dump();
     registry.failCreate.insert("InprocServer32");
     EXPECT_EQ(Apply(RegistrationScope::Machine, ScriptMode::Register), status::DispatchException);
     EXPECT_EQ(registry.Dump(), before);
-}
+
+    // Once the key can be made, the same registration succeeds in full.
+    registry.failCreate.clear();
+    ASSERT_EQ(Apply(RegistrationScope::Machine, ScriptMode::Register), status::Ok);
+    EXPECT_EQ(registry.Dump(), Registered("HKCU", kPerUserText) + Registered("HKLM", kInstalledText));
+}
+
+TEST_F(RegistrationHive, UserUnregistrationBringsTheMachineCopyBackIntoView)
+{
+    ASSERT_EQ(Apply(RegistrationScope::Machine, ScriptMode::Register), status::Ok);
+    ASSERT_EQ(Apply(RegistrationScope::User, ScriptMode::Register, kPerUser), status::Ok);
+    ASSERT_EQ(Apply(RegistrationScope::User, ScriptMode::Unregister), status::Ok);
+    EXPECT_EQ(registry.Dump(), EmptyHive("HKCU") + Registered("HKLM", kInstalledText));
+    // No per-user key hides the machine's any longer.
+    EXPECT_EQ(registry.MergedValueAt(kServerKey, "")->text, kInstalledText);
+}
+
+// What must hold in either hive, run once per scope.
+class RegistrationEachHive : public RegistrationHive, public ::testing::WithParamInterface<RegistrationScope> {
+protected:
+    static std::string Hive() { return GetParam() == RegistrationScope::Machine ? "HKLM" : "HKCU"; }
+    static RegistrationScope OtherScope()
+    {
+        return GetParam() == RegistrationScope::Machine ? RegistrationScope::User : RegistrationScope::Machine;
+    }
+};
+
+TEST_P(RegistrationEachHive, RegisteringOnceOrTwiceGivesTheSameRowsInThisHiveOnly)
+{
+    ASSERT_EQ(Apply(GetParam(), ScriptMode::Register, u"C:\\old.dll"), status::Ok);
+    EXPECT_EQ(registry.Dump(), Registered(Hive(), "C:\\old.dll"));
+    ASSERT_EQ(Apply(GetParam(), ScriptMode::Register), status::Ok);
+    EXPECT_EQ(registry.Dump(), Registered(Hive(), kInstalledText));
+}
+
+TEST_P(RegistrationEachHive, UnregisterLeavesUnrelatedClassesAsTheyWere)
+{
+    registry.AddKey(Hive() + "\\Software\\Classes\\CLSID\\{00000000-0000-0000-0000-000000000001}");
+    registry.AddKey(Hive() + "\\Software\\Classes\\.txt");
+    const std::string before = registry.Dump();
+    ASSERT_EQ(Apply(GetParam(), ScriptMode::Register), status::Ok);
+    ASSERT_EQ(Apply(GetParam(), ScriptMode::Unregister), status::Ok);
+    EXPECT_EQ(registry.Dump(), before);
+    ASSERT_EQ(Apply(GetParam(), ScriptMode::Unregister), status::Ok);
+    EXPECT_EQ(registry.Dump(), before);
+}
+
+TEST_P(RegistrationEachHive, ForeignSubkeyKeepsTheClassKeyOnUnregistration)
+{
+    ASSERT_EQ(Apply(GetParam(), ScriptMode::Register), status::Ok);
+    const std::string classKey = Hive() + "\\Software\\Classes\\CLSID\\" + kClassId;
+    registry.AddKey(classKey + "\\Implemented Categories");
+    ASSERT_EQ(Apply(GetParam(), ScriptMode::Unregister), status::Ok);
+    EXPECT_EQ(registry.Dump(), EmptyHive(Hive()) + classKey + "  @=s'OrbalinObj Class'\n" + classKey +
+                                   "\\Implemented Categories\n");
+}
+
+TEST_P(RegistrationEachHive, PathTheCodePageCannotCarryChangesNothing)
+{
+    registry.AddKey(Hive() + "\\Software\\Classes");
+    const std::string before = registry.Dump();
+    EXPECT_EQ(Apply(GetParam(), ScriptMode::Register, u"C:\\\u041A\u0430\u0441\u0430\\Orbalin.dll"),
+              status::NoUnicodeTranslation);
+    EXPECT_EQ(registry.Dump(), before);
+}
+
+TEST_P(RegistrationEachHive, RefusedKeyRollsBackThisHiveAndSparesTheOther)
+{
+    registry.AddKey(Hive() + "\\Software\\Classes\\CLSID");
+    ASSERT_EQ(Apply(OtherScope(), ScriptMode::Register, kPerUser), status::Ok);
+    const std::string before = registry.Dump();
+    for (const char* name : {"CurVer", "ProgID", "TypeLib"}) {
+        SCOPED_TRACE(name);
+        registry.failCreate.clear();
+        registry.failCreate.insert(name);
+        EXPECT_EQ(Apply(GetParam(), ScriptMode::Register), status::DispatchException);
+        EXPECT_EQ(registry.Dump(), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scopes, RegistrationEachHive,
+                         ::testing::Values(RegistrationScope::Machine, RegistrationScope::User));
 
 }  // namespace
 }  // namespace orbalin
